When the layer tests fail, the output says too little about why. If the shell command behind a test cannot be started, that is not reported at all. If it ends badly, only a raw status number appears, without the command. A failed minimum count gives the number but not what was found, and a library or symbol that fails its check is printed without an explanation. Failure messages should identify the command and how it ended, list what was found, and say why a library or symbol is wrong. What passes and what fails in the program under test must stay the same.

Both tests depend on LinesFrom, which runs a tool through popen and returns its output. When popen returns null, the function returns an empty vector and records nothing, and its comment says that the callers' minimum counts are left to catch this. They do catch it, but the failure that a person then reads is about too few libraries or too few weak symbols. It points at the built program, although the real cause is that no process could be started.

The other weak spot is the end of the same function. EXPECT_EQ(pclose(pipe), 0) compares the raw wait status and adds no message. That status is encoded: the exit code sits in the high byte and a terminating signal in the low bits. The failure also omits the command, so the reader has to work out from the test name which tool was running and then decode the number by hand.

Take a machine where the shell cannot find readelf. The shell exits with 127, so pclose returns 32512, and today the failure reports 32512 against 0. Then EXPECT_GE(needed, 4) adds that 0 is less than 4. With the new lines, the first failure still has the numbers and also carries the readelf command with "exit code 127 after 0 lines". The second one says that only {} was found as NEEDED in the 0 lines of readelf. The two messages together show that the tool is missing and that the program's links are not the problem.

I put the decoding into a small function, StatusText, which uses the standard macros from sys/wait.h. The file already relies on POSIX through popen and pclose, so this adds no new kind of dependency. There are three outcomes to describe: pclose itself failed and returned -1, the command exited, or a signal killed it. pclose waits for termination, so a stopped process is not a case to handle. I keep the comparison of the raw status with 0 as it is, because the text should explain the check and not replace it.

errno needs some care. It explains both a null pipe and a status of -1, but building a gtest message may run code that changes it. I therefore copy errno right after popen fails, and I call StatusText directly after pclose, before the assertion starts. In the popen case I use ADD_FAILURE, because it is non-fatal and may be used in a function that returns a value. A fatal assertion would not compile there. The callers still get an empty vector and their minimum counts still fail, but now the cause is reported first. The comment above LinesFrom has to change as well, since it says that no failure is recorded.

In LinksNothingMore the counter discards the names it counts. If the test finds three libraries, the failure reads 3 against 4, and nobody learns which three they were. I make needed a vector of the names and check its size against the same limit of 4. Each NEEDED entry still contributes exactly one element, so the check accepts the same programs as before. The unknown-library failure prints only the bare name today. It should also name the program and print the accepted set, so that it is clear what the name was compared with.

The symbol test has the same gap in its minimum. When weak is below 50, the message claims that the program does not use the layer, but a low count can have other causes. nm may have printed nothing, or the layer's symbols may have been given other type letters, for example local text. I count the layer's symbols per type letter in a std::map and print that next to the number of lines from nm. With no output the message shows 0 lines and {}. With 40 weak and 15 local text symbols it shows ("W", 40) and ("t", 15), which is a very different diagnosis from the same failed check.

For a strong symbol, the present failure streams the nm line and nothing else. A reader who does not know the type letters cannot tell what is wrong with a line containing T. I keep the whole line, because the address and the mangled name are useful for a search, and put the type and the reason in front of it. Demangling the name would be pleasant, but it needs a compiler-specific interface, and c++filt already does that job.

The conditions, the limits of 4 and 50 and the set of accepted libraries stay as they are, so a healthy build should pass as before. The one new failure is the one for popen, and in that case the minimum counts already fail today. I do not add a test for the messages themselves. To try them by hand, it is enough to run the tests with a PATH that lacks readelf and nm, which should give exit code 127 for both commands.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,20 +23,36 @@
 // string literal joined to the suffix at compile time.
 std::string const kProgram = TESSIO_BINARY_DIR "/bin/cxx_layer_program";
 
+// Puts into words what pclose returned. Call it right after pclose, while errno still explains a
+// status of -1.
+std::string StatusText(int const status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the command through the shell and returns each line of its output with the newline kept; a
-// line over 8191 characters arrives as several entries. If popen fails the result is empty and no
-// failure is recorded here, so the callers' minimum counts catch it; a nonzero exit status is a
-// failure.
+// line over 8191 characters arrives as several entries. If popen fails the result is empty and the
+// reason is recorded as a failure; a nonzero exit status is a failure that names the command.
 std::vector<std::string> LinesFrom(std::string const& command)
 {
     std::vector<std::string> lines;
     std::FILE* const pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        int const error = errno;
+        ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
         return lines;
+    }
     std::array<char, 8192> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe))
         lines.emplace_back(line.data());
-    EXPECT_EQ(pclose(pipe), 0);
+    int const status = pclose(pipe);
+    std::string const ending = StatusText(status);
+    EXPECT_EQ(status, 0) << command << ": " << ending << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -43,28 +64,34 @@
                                                  "libgcc_s.so.1", "libc.so.6",
                                                  // The compiler's own, under the sanitizers.
                                                  "libasan.so.8", "libubsan.so.1", "libtsan.so.2"};
-    int needed = 0;
-    for (std::string const& line : LinesFrom("readelf -d '" + kProgram + "'"))
+    std::vector<std::string> const lines = LinesFrom("readelf -d '" + kProgram + "'");
+    std::vector<std::string> needed;
+    for (std::string const& line : lines)
     {
         // A NEEDED line ends in a name in brackets, such as "Shared library: [libc.so.6]", from
         // which the library is the text between '[' and ']'.
         std::size_t const open = line.find('[');
         if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos)
             continue;
-        ++needed;
         std::string const library = line.substr(open + 1, line.find(']') - open - 1);
-        EXPECT_TRUE(kKnown.contains(library)) << library;
+        needed.push_back(library);
+        EXPECT_TRUE(kKnown.contains(library)) << library << " is NEEDED by " << kProgram
+                                              << " but is not one of " << ::testing::PrintToString(kKnown);
     }
     // Requiring at least four entries keeps the test from passing when readelf prints nothing.
-    EXPECT_GE(needed, 4);
+    EXPECT_GE(needed.size(), 4U) << "only " << ::testing::PrintToString(needed)
+                                 << " found as NEEDED in the " << lines.size() << " lines of readelf";
 }
 
 TEST(Layer, DefinesNothingThatTwoSourcesWouldBothDefine)
 {
+    std::vector<std::string> const lines = LinesFrom("nm --defined-only '" + kProgram + "'");
     int weak = 0;
+    // How many symbols were judged under each type letter, for the message of the last check.
+    std::map<std::string, int> judged;
     // Each line of nm reads "address type name"; only symbols whose name contains the fragment
     // below are judged.
-    for (std::string const& line : LinesFrom("nm --defined-only '" + kProgram + "'"))
+    for (std::string const& line : lines)
     {
         std::istringstream in(line);
         std::string address;
@@ -73,13 +100,17 @@
         in >> address >> type >> name;
         if (name.find("5KORVA3CXX") == std::string::npos)
             continue;
+        ++judged[type];
         // Weak, unique, or of one source alone.
         weak += type == "W" || type == "V" || type == "u";
         // Strong text, data, bss or read-only symbols of the layer fail; weak (W, V) and unique
         // (u) ones are counted.
-        EXPECT_TRUE(type != "T" && type != "D" && type != "B" && type != "R") << line;
+        EXPECT_TRUE(type != "T" && type != "D" && type != "B" && type != "R")
+            << "strong symbol of type " << type << ", which two sources would both define: " << line;
     }
-    EXPECT_GE(weak, 50) << "the program does not use the layer";
+    EXPECT_GE(weak, 50) << "the program does not use the layer: " << lines.size()
+                        << " lines of nm, the layer's symbols by type "
+                        << ::testing::PrintToString(judged);
 }
 } // namespace
 } // namespace KORVA::TESTS
